The tests for the monitor's "sid" command leave mix-ups unnoticed. Voices 2 and 3 are compared only with the report code's own text, filter routing is checked for voice 1 alone, and the cutoff preview is checked on the 6581 alone. Please make the tests fail when a report shows the wrong voice's frequency, the wrong routing bit or the wrong chip model's table. They should also show that resetting the audio statistics clears dropped samples but keeps queued sound, that a refused audio word resets nothing, and that more reports are refused without a chip while bare "sid" still gives help.

The existing comparisons for "sid voice2", "sid voice3" and "sid voices" run the command and hold its answer against SIDReports::describeFilter for the same chip. That proves the command forwards the right word, but it proves nothing about the content. If describeFilter took voice 3's frequency for "voice2", both sides of the comparison would carry the same mistake and the check would still pass. The list also has no entry for "sid voice1" or "sid filter", so those two words are never matched against the full report. I add both there, because the list is the natural home for whole-text comparisons.

To catch a mistake inside the report I need fixed lines and distinct values. I give the three voices the frequencies $1000, $1800 and $2000 through the "e" command. SIDRegisterFile puts the voices seven bytes apart, so their frequency registers begin at $D400, $D407 and $D40E. At the PAL clock of 985248 Hz, $1000 is 4096 * 985248 / 16777216, which rounds to 240.5 Hz. In the same way $1800 gives 360.8 Hz and $2000 gives 481.1 Hz. The report for "sid voice2" must therefore contain "  FREQ=$1800 (360.8 Hz)".

Each report is tested against all three lines, and only its own may appear. Suppose "sid voice2" showed voice 3's frequency. Under the present list the answer equals describeFilter(sid, "voice2") whatever that text says, so nothing fails. Under the new test the $1800 line is missing and the $2000 line is present, so two expectations fail and the printed report shows why. I assume voices 2 and 3 use the same FREQ layout as voice 1, which is probable since one class writes all three reports.

The routing line has the same weakness. The existing check expects "V1=Y  V2=N  V3=N  EXT=N  bits=$1", and a report that swapped the V2 and V3 columns would print exactly that. I write $F0, $F2, $F4 and $F8 to $D417 in turn. With $F4 the line must read "V1=N  V2=N  V3=Y  EXT=N  bits=$4", whereas swapped columns would put the Y under V2. The high nibble stays at $F throughout, so a report that took the routing from the wrong half of the register would also fail. I use single bits rather than combinations because each failing case then names one column.

For the cutoff preview, the present test sets model 0 and pins the last row, "  $07FF   1.000    10500.0". A command that always printed the 6581's table would satisfy it. The new test takes the preview under model 0, switches the same chip to model 1, which is the 8580, and takes it again. The two texts must differ, and the second must equal what describeCutoffTable gives for the chip as it now stands. I also require a row starting with "  $07FF ", so that the second preview still reaches the top of the 11-bit register.

I considered pinning the 8580's last row to a number as well. Nothing in the present checks gives that figure, and writing one down would mean guessing at the curve. The difference between the models is what this command has to respect, and it can be tested without that constant. The curve itself probably belongs in tests of the filter.

The audio reset is checked today after 50 pulls from an empty ring, which makes underruns the counter known to be nonzero beforehand. Dropped samples are not looked at, and neither is the queue. SampleRing describes resetAudioStats as restarting the counters from what is queued now, so the waiting samples should survive. The new test pushes SampleRing::kSize + 10 samples, more than the ring holds, and then pulls 20. It first confirms that the dropped and consumed counters are above zero and that samples are still queued, because otherwise the later zero checks would prove little.

After "sid audio reset" the dropped and consumed counters must be 0 and bufferedSamples must return the depth recorded just before. I compare with the recorded depth and only ask for a nonzero drop count, since the exact usable capacity is the ring's own business. I leave samplesGenerated alone for a similar reason: with samples still queued, the comment in SampleRing allows it to restart at the queued amount rather than at zero. In the existing reset test I also send "sid audio stats" while underruns stand at 50 and expect 50 afterwards. A refused word that still reached the reset would leave 0 there.

With the chip detached, the present list covers "voice1", "cutoff", "audio" and "audio reset". I add "all", "filter" and "voices", each of which needs the chip and should answer "SID not attached\n". A guard placed only on the single-voice path would otherwise go unseen. Bare "sid" joins the same list with the help text as its answer. The test already expects that help with no backend at all, so a missing chip must not take it away either.

All of this stays within the tests and uses the helpers and public accessors they already have, so the command and its texts are untouched. The opening comment gains a sentence explaining why the tests use differing values, because a later reader might otherwise simplify them to equal ones and lose the point. The last test still removes first the chip and then the backend, so that part of the comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the monitor's "sid" command: its reports, the reset of the audio counters and its
  * refusals. Registers are set through the monitor's own "e" command, and the answers are compared
- * either with fixed lines or with what SIDReports gives for the same chip. The last test takes
- * away first the chip and then the whole backend to show which answers need neither.
+ * either with fixed lines or with what SIDReports gives for the same chip. Voices, routing bits and
+ * chip models are given differing values, so that a report about the wrong one fails. The last test
+ * takes away first the chip and then the whole backend to show which answers need neither.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,48 @@
     EXPECT_TRUE(hasLine(m.run("sid filter"), "    Routing:      V1=Y  V2=N  V3=N  EXT=N  bits=$1"));
     expectOutputs(m, {
         {"sid all", SIDReports::describeFilter(sid, "all")},
+        {"sid filter", SIDReports::describeFilter(sid, "filter")},
+        {"sid voice1", SIDReports::describeFilter(sid, "voice1")},
         {"sid voice2", SIDReports::describeFilter(sid, "voice2")},
         {"sid voice3", SIDReports::describeFilter(sid, "voice3")},
         {"sid voices", SIDReports::describeFilter(sid, "voices")},
         {"sid cutoff", SIDReports::describeCutoffTable(sid)},
         {"sid audio", SIDReports::describeAudio(sid)},
     });
+}
+
+TEST(SIDCommand, EachVoiceReportsItsOwnFrequency) {
+    MonitorMachine m;
+    // The voices' registers begin at $D400, $D407 and $D40E. $1000, $1800 and $2000 are 4096, 6144
+    // and 8192, each times 985248 / 16777216 Hz.
+    for (const char* line : {"e D400 $00", "e D401 $10", "e D407 $00", "e D408 $18", "e D40E $00", "e D40F $20"}) {
+        m.run(line);
+    }
+    const std::vector<std::string> words = {"sid voice1", "sid voice2", "sid voice3"};
+    const std::vector<std::string> lines = {"  FREQ=$1000 (240.5 Hz)", "  FREQ=$1800 (360.8 Hz)",
+                                            "  FREQ=$2000 (481.1 Hz)"};
+    for (size_t v = 0; v < words.size(); ++v) {
+        const std::string report = m.run(words[v]);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(hasLine(report, lines[i]), i == v) << report;
+    }
+}
+
+TEST(SIDCommand, RoutingFollowsEachFilterBit) {
+    MonitorMachine m;
+    // The high four bits stay set, so a routing read from the wrong half of $D417 shows.
+    const struct {
+        const char* write;
+        const char* routing;
+    } cases[] = {
+        {"e D417 $F0", "    Routing:      V1=N  V2=N  V3=N  EXT=N  bits=$0"},
+        {"e D417 $F2", "    Routing:      V1=N  V2=Y  V3=N  EXT=N  bits=$2"},
+        {"e D417 $F4", "    Routing:      V1=N  V2=N  V3=Y  EXT=N  bits=$4"},
+        {"e D417 $F8", "    Routing:      V1=N  V2=N  V3=N  EXT=Y  bits=$8"},
+    };
+    for (const auto& c : cases) {
+        m.run(c.write);
+        EXPECT_TRUE(hasLine(m.run("sid filter"), c.routing)) << c.write;
+    }
 }
 
 TEST(SIDCommand, CutoffPreviewOfThe6581) {
@@ -50,16 +87,47 @@
     EXPECT_EQ(l.back(), "  $07FF   1.000    10500.0");
 }
 
+TEST(SIDCommand, CutoffPreviewFollowsTheModel) {
+    MonitorMachine m;
+    SID& sid = *m.parts().sid;
+    sid.setModel(0);
+    const std::string of6581 = m.run("sid cutoff");
+    sid.setModel(1);
+    const std::string of8580 = m.run("sid cutoff");
+    EXPECT_NE(of8580, of6581);
+    EXPECT_EQ(of8580, SIDReports::describeCutoffTable(sid));
+    EXPECT_TRUE(hasLineStarting(of8580, "  $07FF ")) << of8580;
+}
+
 TEST(SIDCommand, AudioResetZeroesTheCounters) {
     MonitorMachine m;
     SID& sid = *m.parts().sid;
     for (int i = 0; i < 50; ++i) sid.samples().pullSample();  // an empty ring: 50 underruns
     EXPECT_TRUE(hasLine(m.run("sid audio"), "  Underruns:           50"));
+    // A refused word resets nothing.
+    m.run("sid audio stats");
+    EXPECT_EQ(sid.samples().underruns(), 50u);
     EXPECT_EQ(m.run("sid audio reset"), "SID audio stats reset.\n");
     // The counters are read from the sample buffer itself, so the reset is proved by more than its
     // message.
     EXPECT_EQ(sid.samples().samplesConsumed(), 0u);
     EXPECT_EQ(sid.samples().underruns(), 0u);
+}
+
+TEST(SIDCommand, AudioResetKeepsTheQueue) {
+    MonitorMachine m;
+    SampleRing& ring = m.parts().sid->samples();
+    // More than the ring holds, so some samples are dropped.
+    for (uint32_t i = 0; i < SampleRing::kSize + 10; ++i) ring.pushSample(0.5);
+    for (int i = 0; i < 20; ++i) ring.pullSample();
+    const int32_t queued = ring.bufferedSamples();
+    EXPECT_GT(queued, 0);
+    EXPECT_GT(ring.droppedSamples(), 0u);
+    EXPECT_GT(ring.samplesConsumed(), 0u);
+    EXPECT_EQ(m.run("sid audio reset"), "SID audio stats reset.\n");
+    EXPECT_EQ(ring.droppedSamples(), 0u);
+    EXPECT_EQ(ring.samplesConsumed(), 0u);
+    EXPECT_EQ(ring.bufferedSamples(), queued);
 }
 
 TEST(SIDCommand, RefusedWords) {
@@ -78,6 +146,10 @@
     });
     m.backend().sid = nullptr;
     expectOutputs(m, {
+        {"sid", help},
+        {"sid all", "SID not attached\n"},
+        {"sid filter", "SID not attached\n"},
+        {"sid voices", "SID not attached\n"},
         {"sid voice1", "SID not attached\n"},
         {"sid cutoff", "SID not attached\n"},
         {"sid audio", "SID not attached\n"},
